The tests check that a global focal length reaches the cameras of the keyed solved rigs and the default rig, but nothing checks this for the global sensor size or lens type. A regression that applies either to only the first keyed rig would pass unnoticed. Cover both, through the node's knobs, including the resulting field of view.

GlobalFocalLengthReachesEveryCameraOfEveryRig keys two solved rigs, turns setCameras on, sets rigFocalLength to 8 and then reads back the keyed rigs plus the default rig. It changes one global value only. The sensor keeps its width of 36 and the lens stays fisheye, so the expected angle is always 4.5 radians, about 258 degrees. The rig knob's setAllCameraParameters takes the projection, the focal length and both sensor dimensions together, so the other values can go wrong in the same way: one of them could stop at the first keyed rig, or miss the default rig, while the focal length still arrives everywhere.

I want a second test that uses the same two keyed rigs and drives rigSensorSize and rigLensType. Changing both before a single check is enough, because the field of view tells the possible failures apart. With focal length 8, sensor width 24 and a rectilinear lens, the angle is twice the arctangent of 12 / 8, about 112.6 degrees. If the lens type is lost, the fisheye formula gives 3 radians, about 171.9 degrees. If the width is lost, the rectilinear formula with 36 gives about 132. If both are lost, the result is the 258 degrees of the present test. The sensor height does not enter the horizontal angle, so I check both sensor components directly as well.

Both tests need the same collection of rigs: the keyed ones, with the default rig appended because the knob keeps it apart. Copying that block would work, but then the reason for adding the default rig stands in two places, and one copy could later lose it. I move it into keyedAndDefaultRigs beside rigText. The alternative of adding more knob changes to the focal length test is less attractive, because a failure there would no longer say which global value is at fault.

The move has one catch. The present code uses ASSERT_TRUE on getKeyedSolvedRigs, and that macro needs a function returning void, so it cannot stand in a helper that returns the vector. The helper uses EXPECT_TRUE, which still fails the test when there are no keyed rigs. To keep the early stop, and to be stricter than before, each test then asserts that exactly 3 rigs came back: the ones at frames 1 and 5 and the default. This also catches a global change that drops one of the keys, which the present loop would pass over silently.

The new test sets the lens by its menu text, "Rectilinear", which set_text accepts for menus, so it does not depend on an item index. The values 8, 24 and 18 are exact in single precision, so passing them through the float parameters of setAllCameraParameters loses nothing, and the tolerance of 1e-6 used for the fisheye angle should serve here too.

@@ -33,6 +33,16 @@
     std::ostringstream text;
     rigKnob(graph)->writeText(text);
     return text.str();
+}
+
+// The keyed solved rigs in frame order, then the default rig, which the knob keeps apart from them.
+std::vector<CameraRigDefinition> keyedAndDefaultRigs(const Ambrel::Graph& graph)
+{
+    std::vector<int> frames;
+    std::vector<CameraRigDefinition> rigs;
+    EXPECT_TRUE(rigKnob(graph)->getKeyedSolvedRigs(frames, rigs));
+    rigs.push_back(rigKnob(graph)->getDefaultRig());
+    return rigs;
 }
 
 TEST(RigSetup, NewNodeShowsFisheyeDefaultsWithGlobalParametersOff)
@@ -104,13 +114,9 @@
     op->getCameraRigManager().setKeyedSolvedRigs({1, 5}, {rig, rig});
     node->knob("setCameras")->set_value(1);
     node->knob("rigFocalLength")->set_value(8);
-    std::vector<int> frames;
-    std::vector<CameraRigDefinition> keyed;
-    ASSERT_TRUE(rigKnob(*graph)->getKeyedSolvedRigs(frames, keyed));
-    // The default rig is kept apart from the keyed ones, so it is added here to go through the
-    // same checks.
-    keyed.push_back(rigKnob(*graph)->getDefaultRig());
-    for (const CameraRigDefinition& r : keyed)
+    const std::vector<CameraRigDefinition> rigs = keyedAndDefaultRigs(*graph);
+    ASSERT_EQ(rigs.size(), 3u);
+    for (const CameraRigDefinition& r : rigs)
         for (const auto& camera : r.getCameras()) {
             EXPECT_EQ(camera.getFocalLength(), 8);
             // For a fisheye lens the angle grows in proportion to the sensor: half of 36 over a
@@ -119,6 +125,29 @@
             EXPECT_NEAR(camera.getFieldOfView(), 2 * 18.0 / 8 * 180 / M_PI, 1e-6);
         }
     EXPECT_TRUE(node->knob("rigFocalLength")->isEnabled());
+}
+
+TEST(RigSetup, GlobalSensorSizeAndLensTypeReachEveryCameraOfEveryRig)
+{
+    auto graph = makeGraph(2);
+    NI::Node* node = graph->find("Solver");
+    const CameraRigDefinition rig = rigKnob(*graph)->getRig();
+    solver(*graph)->getCameraRigManager().setKeyedSolvedRigs({1, 5}, {rig, rig});
+    node->knob("setCameras")->set_value(1);
+    node->knob("rigFocalLength")->set_value(8);
+    node->knob("rigSensorSize")->set_value(24, 0);
+    node->knob("rigSensorSize")->set_value(18, 1);
+    node->knob("rigLensType")->set_text("Rectilinear");
+    const std::vector<CameraRigDefinition> rigs = keyedAndDefaultRigs(*graph);
+    ASSERT_EQ(rigs.size(), 3u);
+    for (const CameraRigDefinition& r : rigs)
+        for (const auto& camera : r.getCameras()) {
+            EXPECT_EQ(camera.getSensorSize()[0], 24);
+            EXPECT_EQ(camera.getSensorSize()[1], 18);
+            // About 113 degrees. A camera still fisheye would show about 172, and one still 36
+            // wide about 132.
+            EXPECT_NEAR(camera.getFieldOfView(), 2 * std::atan(12.0 / 8) * 180 / M_PI, 1e-6);
+        }
 }
 
 TEST(RigSetup, GlobalValuesWithoutAFieldOfViewArePutBack)
